In the browser build, asking for the status text again while an earlier request is still outstanding can give the page the wrong answer. The earlier request's text is presented as the answer to the new one, although it may have been formatted before the new request was made. The text can also change while the page is still reading it.

The page should get a status text only when it answers the latest request, and null until then. That text should then stay untouched until the page asks again. The page's tests rely on this text to check what the program did.

The status query is a small handshake between two threads. stonewit_web_ask_status clears ready under the lock and posts WM_PLATFORM_RUN with the address of q.task. The window thread later runs that task, which formats the text, stores it and sets ready. stonewit_web_status returns q.text.c_str() when ready is set and null otherwise. With one request at a time this works, because exactly one run of the task follows each clearing of ready.

It goes wrong when requests overlap. There is one task and one flag, and neither records which request a run belongs to. Every run sets ready to true, so a run that was posted for an earlier request also completes the later one. The later request's own run is then still in the queue, although the page already has an answer.

Take a program whose status text is "A", and "B" once it has handled a key. The page asks, passes in the key and asks again before the window thread gets to any of it. The queue then probably holds a run, the key message and a second run, in that order. Today the first run stores "A" and sets ready, so stonewit_web_status returns "A" for the second request, although the key was sent before that request. A test that compares the text with "B" fails or passes depending on thread timing.

The second run causes another problem in the same sequence. The page holds a pointer into q.text, and the lock that guarded it was released when stonewit_web_status returned. The second run then move-assigns "B" into that string while the page may still be copying the bytes out. For a longer text the old buffer may be freed at that point, so the page can read memory that no longer belongs to the string.

There is also a narrower window that needs no key. The task formats the text before it takes the lock, which is right, since formatting should not block the page. However, a request made during the formatting clears ready, and the run in progress sets it again a moment later. The text it stores may have been read before the request existed. The failure path has the same weakness: when no window is left or PostMessageW fails, the function stores an empty text and sets ready, but an earlier run can still replace that text afterwards.

The cause is the missing link between a run and its request, so I give every request a number. status_query remembers the latest number, and a new answer member accepts a text only if its number equals latest. Anything older is dropped under the lock, leaving both text and ready as they are. In the example the first run carries number 1 while latest is 2, so "A" is discarded and the page still sees null. The second run carries number 2, and "B" becomes the answer.

A run has to know its number, and the posted message carries just a pointer to a std::function. A single shared task that reads latest when it starts would not be enough: in the example the first run would read 2, format "A" before the key is handled, and present it as the answer to request 2. Counting outstanding runs and waiting for zero would give the right order, but a message that is never handled, for instance because its window is gone, would then block every later request too. So each request gets its own task, which captures its number by value.

Those tasks need a stable address, because PostMessageW only queues the message and the pointer must stay valid until it is handled. I keep them in a std::deque, where adding at the end does not move existing elements, while a std::vector could reallocate under a queued message. I do not remove finished requests. A std::function must not be destroyed while its call is still returning on the other thread, and a run that sets ready is in exactly that position. The cost is one small object per request, which is acceptable for a function that serves the page's tests.

The pointer problem is solved by the same rule, so I need no separate copy of the text for the page. A request is answered at most once, either by its single posted run or by the failure path when nothing was posted. After ready is set, no other run matches latest, and text stays as it is until the page asks again and that request is answered. The comment on stonewit_web_status should state this lifetime, since the caller receives a bare pointer.

Locking stays simple. begin takes the lock to clear ready, add the request and advance latest, so a concurrent answer sees either the old state or the complete new one. The task evaluates to_utf8(current_status_text()) as an argument, before answer takes the lock, so formatting still happens without it. The deque is changed only in begin, which probably always runs on the page's thread, and the window thread reaches its own element through the posted pointer alone.

The ordinary case keeps its results. Before any request, ready is false and stonewit_web_status returns null. A single request gets number 1, its run finds latest equal to 1, and the page receives the text. With no main window, the request is answered at once with an empty string, as today. The exported functions keep their names and signatures, so the page's scripts call them as before.

A test should ask, send a key that changes the status text, ask again at once, and poll stonewit_web_status until it is not null; the first text it sees must be the one after the key. A second check can ask several times in a row, take the text once it appears, and confirm after the program is idle that the text is still the same. The single request and the request without a main window are worth keeping beside these, since both go through the new number comparison.

@@ -12,8 +12,11 @@
 
 #include <emscripten.h>
 
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The page's side (web/library.js).
@@ -39,18 +42,47 @@
     return *s;
 }
 
-// The status text as the window thread formats it, for the page's tests. The task is made
-// once, so a request never changes it while the window thread may run it.
+// One request for the status text: its number, and the task that answers it on the window
+// thread.
+struct status_request {
+    unsigned number = 0;
+    std::function<void()> task;
+};
+
+// The status text as the window thread formats it, for the page's tests. The page may ask
+// again while the message of an earlier request is still queued or running, so each request
+// has a task of its own and only the latest one is answered.
 struct status_query {
     std::mutex lock;
     bool ready = false;
-    std::string text;
-    const std::function<void()> task = [this] {
-        std::string formatted = to_utf8(current_status_text());
-        std::lock_guard<std::mutex> done(lock);
+    unsigned latest = 0; // the number of the latest request
+    std::string text;    // its answer, once ready
+    // Requests are never removed: a posted message points to the task, and the window thread
+    // may still be returning from it when its answer is there. A deque keeps them in place.
+    std::deque<status_request> requests;
+
+    // Makes a new request, which takes the place of any earlier one.
+    status_request &begin()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ready = false;
+        status_request &request = requests.emplace_back();
+        request.number = ++latest;
+        request.task = [this, number = request.number] {
+            answer(number, to_utf8(current_status_text()));
+        };
+        return request;
+    }
+
+    // Stores the answer to a request, unless a later request has been made meanwhile.
+    void answer(unsigned number, std::string formatted)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (number != latest)
+            return;
         text = std::move(formatted);
         ready = true;
-    };
+    }
 };
 
 status_query &query()
@@ -133,23 +165,20 @@
 EMSCRIPTEN_KEEPALIVE int stonewit_web_menu(int id) { return choose_menu_command(id) ? 1 : 0; }
 
 // Asks the program's window thread for the status text; stonewit_web_status gives it, as
-// UTF-8, once it is there (null until then).
+// UTF-8, once it is there (null until then). Asking again drops a request not yet answered.
 EMSCRIPTEN_KEEPALIVE void stonewit_web_ask_status()
 {
     status_query &q = query();
-    {
-        std::lock_guard<std::mutex> guard(q.lock);
-        q.ready = false;
-    }
+    status_request &request = q.begin();
     std::vector<HWND> windows = main_windows();
     if (windows.empty() ||
-        !PostMessageW(windows.front(), WM_PLATFORM_RUN, 0, reinterpret_cast<LPARAM>(&q.task))) {
-        std::lock_guard<std::mutex> guard(q.lock);
-        q.text.clear();
-        q.ready = true;
-    }
+        !PostMessageW(windows.front(), WM_PLATFORM_RUN, 0,
+                      reinterpret_cast<LPARAM>(&request.task)))
+        q.answer(request.number, {});
 }
 
+// The answer to the latest request, or null while there is none. The text stays as it is
+// until the page asks again.
 EMSCRIPTEN_KEEPALIVE const char *stonewit_web_status()
 {
     status_query &q = query();
